The data object tests check the four states only in pieces. One looks at State and one byte, another at State and whether Data is set, and the size of the held copy is not checked. A successful Unlock, a second Lock after it, and a Lock after Free are not exercised, so an object that refetches needlessly or serves stale bytes would pass. Please make the load, lock, free, refusal and in-use tests check that the object's fields agree in the state reached, and cover those missing transitions. Also check that a successful call clears the previous error.

The object under test has one state number and several fields that must agree with it. HasHandle and Size describe the private copy, and Data points at that copy while it is locked. The present tests look at different subsets of these fields. LockLoadsOnceAndLocks checks State, a non-null Data and the single byte Data[2], while the load level test checks State and whether Data is null. A disagreement between the fields can therefore go unnoticed in one test although another test would have caught it.

Load level 1 shows the weakness well. The present table row is {1, 1, false}, so the test is satisfied when State is 1 and Data is null. An object that set State to 1 and kept no bytes would pass that row. With the new checks the same row also needs HasHandle to be true, Size to be 3 and the store to have been asked once, so a loaded state without a loaded copy fails.

The second gap is in the transitions. Unlock is only called where it has to refuse, so nothing says what a successful Unlock leaves behind. The header promises that Lock loads first only when nothing is loaded, which means that the copy must survive an Unlock and must not survive a Free. That difference is the reason for having state 1 at all, because it is what saves a second fetch, and it deserves a test of its own.

To express what a state means in one place, I add a helper, ExpectState, that takes the object, the expected state and a short text. It expects a handle from state 1 on, a Size equal to the expected bytes or 0 in state 0, and a non-null Data from state 2 on. When Data is set, it compares the whole content and not one element. Using thresholds instead of a case for each state also covers state 3, where a player is reading the same locked bytes.

I could instead add the missing assertions to each test by hand. That would repeat four or five lines at every step, and the next person to add a case would again choose a subset. The cost of a helper is that a failure is reported at a line inside it, which does not tell which step went wrong. That is why it takes the text and passes it to SCOPED_TRACE. In the load level loop the text contains the level, so the information that the present messages print is kept.

A fetch count alone cannot prove where the bytes came from, because the store always returns 1, 2, 3. I therefore give CountingResources a public bytes member that starts with those values and that Load returns by copy. A test can then change the resource while an object exists. This only works because the object keeps a pointer to the store and asks it again on a later load, which matches the pointer that the class declares.

Take an object built at level 2, after which the store's bytes become 9, 8, 7, 6. After Unlock the object must be in state 1 with a Size of 3 and a null Data. After the next Lock it must show 1, 2, 3 again, with loads still at 1. If Lock fetched again here, the count would be 2 and the content would be the four new bytes, so both checks would fail. The present tests contain no such sequence and would accept that behaviour.

The opposite sequence needs its own test. When the object is freed first and the store then changes to 9, 8, 7, 6, the next Lock has to show these four bytes, with a Size of 4 and loads at 2. An object that kept its old copy through Free would show 1, 2, 3 and fail. The two tests together fix both sides of the rule, since either one alone could be satisfied by an object that always refetches or by one that never does.

The load level table changes shape slightly. Its locked column follows from the state, because it is true exactly in the rows whose state is 2, so the helper can derive it. I use the freed column for the number of fetches: 0 for level 0 and 1 for levels 1 to 4. The store is shared by the whole loop, so its counter has to be reset before each object is built. This also shows that loading and then locking at construction costs one fetch and not two.

For errors, the rule beside the error codes is that every operation clears the code on entry. The refusal test checks wpNotLocked and wpNotLoaded but not that either code goes away. I check for wpNoError after the Free that follows the refused Unlock, and again after a Lock that follows the refused Free. Without this, a stale code after a successful call would go unnoticed, and a caller that reads Error later could take it for a fresh failure.

The in-use test keeps its comparison with the saved pointer, because equal content does not prove that the bytes stayed in place for a player that is still reading them. The helper adds the size and the content in state 3. I then set State back to 2 and expect Free to succeed, to clear wpBusy and to leave nothing loaded. This shows that the refusals depend on the state and do not leave the object stuck after the use has ended.

Some behaviour I deliberately leave open. The header does not say what a second Load on a loaded object returns, or which error Unlock gives when nothing is loaded, so an expectation there would be a guess. The new checks rest on the header's description of Load, Lock, Unlock and Free, which the implementation probably follows closely, since the existing tests already hold it to much of the same description. No existing check becomes weaker: where the helper replaces an assertion, it tests the same fact or a stricter one.

@@ -2,7 +2,8 @@
  * Follows a resource data object through its states: 0 is not loaded, 1 loaded, 2 locked with Data
  * pointing at the bytes, and 3 in use by a player. Lock loads first when needed and Free unlocks
  * first, while a refused call returns false, sets Error and leaves the state as it was. A counting
- * store shows when the resource is really fetched.
+ * store shows when the resource is really fetched, and its bytes can be changed to tell a kept copy
+ * from a fresh one.
  */
 #include "core/media/data_object.h"
 
@@ -18,37 +19,74 @@
 public:
     // Mutable because Load is const. It is raised before the lookup, so a miss counts too.
     mutable int loads = 0;
+    // What the next load returns a copy of. A test may change it while an object exists.
+    std::vector<unsigned char> bytes{1, 2, 3};
     std::optional<std::vector<unsigned char>> Load(int type, int id) const override {
         ++loads;
         if (type != ResourceWave || id != 7) return std::nullopt;
-        return std::vector<unsigned char>{1, 2, 3};
+        return bytes;
     }
 };
+
+// Checks that all fields agree with the state: the copy is held from state 1 on, and Data points
+// at its bytes from state 2 on. The text names the step in a failure message.
+void ExpectState(const wpDataObject& data, int state, const std::string& when,
+                 const std::vector<unsigned char>& bytes = {1, 2, 3}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.State, state);
+    EXPECT_EQ(data.HasHandle(), state >= 1);
+    EXPECT_EQ(data.Size(), state >= 1 ? bytes.size() : 0u);
+    EXPECT_EQ(data.Data != nullptr, state >= 2);
+    if (data.Data != nullptr) {
+        EXPECT_EQ(std::vector<unsigned char>(data.Data, data.Data + data.Size()), bytes);
+    }
+}
 
 TEST(DataObject, LockLoadsOnceAndLocks) {
     CountingResources store;
     wpDataObject data(7, &store, 0, ResourceWave);
     EXPECT_EQ(store.loads, 0);
-    EXPECT_EQ(data.State, 0);
+    ExpectState(data, 0, "before Lock");
     ASSERT_TRUE(data.Lock());
     EXPECT_EQ(store.loads, 1);
-    EXPECT_EQ(data.State, 2);
-    ASSERT_NE(data.Data, nullptr);
-    EXPECT_EQ(data.Data[2], 3);
+    ExpectState(data, 2, "after Lock");
     EXPECT_TRUE(data.Lock());  // already locked: nothing more
     EXPECT_EQ(store.loads, 1);
+    ExpectState(data, 2, "after the second Lock");
+}
+
+TEST(DataObject, UnlockKeepsTheCopyForTheNextLock) {
+    CountingResources store;
+    wpDataObject data(7, &store, 2, ResourceWave);
+    store.bytes = {9, 8, 7, 6};  // must not show while the object holds its own copy
+    ASSERT_TRUE(data.Unlock());
+    ExpectState(data, 1, "after Unlock");
+    ASSERT_TRUE(data.Lock());
+    ExpectState(data, 2, "locked again");
+    EXPECT_EQ(store.loads, 1);
+}
+
+TEST(DataObject, LockAfterFreeFetchesAFreshCopy) {
+    CountingResources store;
+    wpDataObject data(7, &store, 2, ResourceWave);
+    ASSERT_TRUE(data.Free());
+    store.bytes = {9, 8, 7, 6};
+    ASSERT_TRUE(data.Lock());
+    ExpectState(data, 2, "locked after Free", store.bytes);
+    EXPECT_EQ(store.loads, 2);
 }
 
 TEST(DataObject, LoadLevelsAtConstruction) {
     CountingResources store;
     // Level 0 puts loading off, 1 loads, and 2 or more also locks. Levels 3 and 4 still end in
     // state 2, since building the object does not put it in use.
-    const struct { int loadLevel, state; bool locked; } cases[] = {
-        {0, 0, false}, {1, 1, false}, {2, 2, true}, {3, 2, true}, {4, 2, true}};
+    const struct { int loadLevel, state, loads; } cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}};
     for (const auto& c : cases) {
+        store.loads = 0;
         wpDataObject data(7, &store, c.loadLevel, ResourceWave);
-        EXPECT_EQ(data.State, c.state) << c.loadLevel;
-        EXPECT_EQ(data.Data != nullptr, c.locked) << c.loadLevel;
+        ExpectState(data, c.state, "load level " + std::to_string(c.loadLevel));
+        EXPECT_EQ(store.loads, c.loads) << c.loadLevel;
     }
 }
 
@@ -57,9 +95,7 @@
     wpDataObject data(7, &store, 2, ResourceWave);
     ASSERT_EQ(data.State, 2);
     EXPECT_TRUE(data.Free());
-    EXPECT_EQ(data.State, 0);
-    EXPECT_EQ(data.Data, nullptr);
-    EXPECT_FALSE(data.HasHandle());
+    ExpectState(data, 0, "after Free");
 }
 
 TEST(DataObject, RefusalsGiveTheirErrors) {
@@ -67,11 +103,14 @@
     wpDataObject data(7, &store, 1, ResourceWave);
     EXPECT_FALSE(data.Unlock());
     EXPECT_EQ(data.Error, wpNotLocked);
-    EXPECT_EQ(data.State, 1);
+    ExpectState(data, 1, "after the refused Unlock");
     ASSERT_TRUE(data.Free());
+    EXPECT_EQ(data.Error, wpNoError);  // a success clears the refusal before it
     EXPECT_FALSE(data.Free());
     EXPECT_EQ(data.Error, wpNotLoaded);
-    EXPECT_EQ(data.State, 0);
+    ExpectState(data, 0, "after the refused Free");
+    ASSERT_TRUE(data.Lock());
+    EXPECT_EQ(data.Error, wpNoError);
 }
 
 TEST(DataObject, InUseRefusesUnlockAndFree) {
@@ -85,9 +124,12 @@
     EXPECT_EQ(data.Error, wpBusy);
     EXPECT_FALSE(data.Free());
     EXPECT_EQ(data.Error, wpBusy);
-    EXPECT_EQ(data.State, 3);
+    ExpectState(data, 3, "after both refusals");
     EXPECT_EQ(data.Data, locked);
-    EXPECT_TRUE(data.HasHandle());
+    data.State = 2;  // no longer in use: Free works again
+    EXPECT_TRUE(data.Free());
+    EXPECT_EQ(data.Error, wpNoError);
+    ExpectState(data, 0, "freed after use");
 }
 
 TEST(DataObject, MissingResourceFailsLoadAndLock) {
